When a sweep stops short, for instance after a Slurm array in which some tasks failed, `balayage` offers no way to ask where the folder stands without starting runs again. The user has to open run folders and logs by hand to learn what is missing and why.

`balayage --etat DIR` should list each run without a result, with its seed, its varying values, and whether it failed (with the cause), started or never began. It should then print totals and, when DIR holds `slurm.sh`, the array indexes left. It writes nothing and exits with 1 while runs are missing.

The command has three forms today: `--executer` makes one run, `--fusion` gathers the complete runs into the two CSV files, and anything else is a sweep that needs a plan and `--sortie`. None of them answers the question a user has after a partial sweep, namely which runs are missing and what stopped them. Relaunching the sweep does report failures, but only by doing the work again, which is a poor way to ask a question.

The information already exists on disk. A run is complete once its `experience.json` is in place, so its absence identifies the unfinished ones. `run_execute` works in a `home` folder under the run folder, so the presence of `home` tells a run that began from one that never did. The cause of a failure is in a log, and `failure_message` already knows how to pick the useful line out of one: the last non-empty line that does not start with `kClosingLine`.

`failure_message` is not quite usable as it stands, because it turns an empty or unreadable log into "aucun message". For a sweep that reports a child known to have failed, that text is right. For a status report, the absence of a message is itself a fact: the run may be in progress, or may have been killed without a word. Comparing the result with "aucun message" would be fragile, so I move the scan into `last_message`, which returns an empty string when there is nothing to report. `failure_message` becomes a thin wrapper that supplies the fallback text.

That split leaves the sweep's output as it is. With a log holding "Valeur refusée" and then a line starting with "La commande « ", the present function returns "Valeur refusée", and so does the new pair. With an empty log, the present function returns "aucun message"; now `last_message` returns an empty string and `failure_message` still returns "aucun message".

Finding the right log needs more care. A run started by a sweep probably writes to `journal.txt` in its own folder, while one started by the Slurm array probably writes to `runs/slurm-<job>_<k>.out`, where k is the line of `taches.txt`. Both names are set elsewhere in the program, so I have to confirm them against the code that creates those files. Reading only the journal would leave most array failures without a cause, and those are the failures this form is most needed for.

A run can have several logs: a journal from a local attempt, then one Slurm file per submission. Only the latest attempt matters, so I keep the file with the most recent write time. `latest_of` relies on the `error_code` form of `last_write_time`, which returns the smallest representable time on error, so a missing file or an empty path loses against any real one. If both are missing, it returns a path that cannot be opened, and `last_message` reads that as empty.

I collect the Slurm files in a single pass over `runs` and key them by the index text after the last underscore. Searching the directory again for each incomplete run would be simpler to write, but its cost would grow with the number of runs times the number of entries, and sweeps sent to a cluster can be large. Keeping the key as text also avoids parsing numbers out of file names: a file that does not fit the pattern simply ends up under a key that nobody asks for.

The state then follows from two facts. A message means the latest attempt failed, and the line shows "échec : " followed by it. Without a message, a missing `home` gives "pas commencée", and an existing one gives "commencée, sans message". I do not try to separate a run in progress from one that was killed silently, because the files do not tell them apart. Trying the sweep's folder lock would not settle it either, since Slurm tasks probably do not hold it, and taking it even briefly could make a real sweep refuse to start.

Take a plan whose only varying option is `niveaux` of `structure`, with values 3 and 4, and seeds 1 and 2. That makes four runs, with the seed varying fastest. Suppose the first is complete, the second has a log ending in "Valeur refusée", the third has a `home` and an empty log, and the fourth has nothing. With the present option list there is no `etat`, so `balayage --etat DIR` is probably refused as an unknown option, and dropping the option leaves only the demand for a plan.

With the new form, the second run is printed with `structure.niveaux=3 graine=2` and "échec : Valeur refusée", the third with `structure.niveaux=4 graine=1` and "commencée, sans message", and the fourth with `structure.niveaux=4 graine=2` and "pas commencée". The totals line reads 4 runs, complete 1, failed 1, started 1, not started 1. If `slurm.sh` is in the folder, the last line is "tableau Slurm : --array=2-4", and the exit code is 1.

I print the varying options beside the id because an id derived from the invocations and the seed means little to someone thinking in terms of their plan. `varying_options` gives indexes into `Plan::options`, and a run's `values` follow the same order, so the label is a direct lookup. Options with a single value are left out, since they do not distinguish one run from another. The command name goes in front of the option name because two commands could share an option name.

The array indexes are worth printing because a new submission of `slurm.sh` would otherwise cover the whole plan. Position in the expanded plan plus one is the line number, which is what the array index selects. `array_ranges` folds consecutive numbers, so 1, 2, 3 and 7 become "1-3,7", because a cluster-sized list of single numbers would be unwieldy. The list includes runs that may still be going, and `run_execute` clears `home` before it starts, so the user should let the running tasks end before submitting it; the "commencée" lines show where that question arises.

For the exit code I choose 1 while anything is missing and 0 when every run is complete, so a script can wait on a cluster sweep without parsing French text. In the dispatch, `--etat` comes after `--fusion` and refuses a plan in the same way, with its own message. The existing forms keep their precedence, and the comments that describe that order and the positional limit have to mention the new form. The report reads the plan copy in the folder, as that is the plan the runs belong to.

A test should build a small sweep folder by hand with a `plan.json`, one run folder holding a manifest, one with a `journal.txt` ending in the closing line, one with only an empty `home`, and one absent, then check the three state lines, the totals and the exit code. A second case should give one run an old journal and a newer Slurm file with another message, and expect the newer message. A third should complete every run and expect no state line and code 0. It is also worth checking that the array line appears only when `slurm.sh` exists, and that the folder's contents are unchanged afterwards.

@@ -3,12 +3,14 @@
 // `balayage --executer` (the same line taches.txt holds), up to --jobs at
 // once; a run is complete once its experience.json is renamed into place, and
 // the two CSV files are built from the complete runs only, so a sweep started
-// again skips them and never writes a row twice.
+// again skips them and never writes a row twice. `--etat DIR` reads the same
+// folders and their logs to say which runs are missing and why.
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -172,13 +174,19 @@
 }
 
 // Keeps the last non-empty line that is not the runner's closing line, so the cause is reported
-// rather than the general statement after it. A log that cannot be opened reads as empty and gives
-// "aucun message".
-std::string failure_message(const fs::path& log) {
+// rather than the general statement after it. Empty when the log has no such line or cannot be
+// opened.
+std::string last_message(const fs::path& log) {
   std::ifstream in(log, std::ios::binary);
   std::string line, last;
   while (std::getline(in, line))
     if (!line.empty() && line.rfind(kClosingLine, 0) != 0) last = line;
+  return last;
+}
+
+// The cause of a run known to have failed; a log without a message gives "aucun message".
+std::string failure_message(const fs::path& log) {
+  const std::string last = last_message(log);
   return last.empty() ? "aucun message" : last;
 }
 
@@ -256,6 +264,83 @@
   return 0;
 }
 
+// The file written last of the two. last_write_time gives the smallest time on error, so a missing
+// file or an empty path loses against any existing one.
+fs::path latest_of(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::last_write_time(b, ec) > fs::last_write_time(a, ec) ? b : a;
+}
+
+// The newest Slurm output of each array index, from the names runs/slurm-<job>_<index>.out that
+// write_tasks asks for. One pass over the folder serves every run.
+std::map<std::string, fs::path> slurm_logs(const fs::path& dir) {
+  std::map<std::string, fs::path> logs;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir / "runs", ec)) {
+    const std::string name = entry.path().stem().string();
+    if (name.rfind("slurm-", 0) != 0 || entry.path().extension() != ".out") continue;
+    fs::path& latest = logs[name.substr(name.rfind('_') + 1)];
+    latest = latest_of(latest, entry.path());
+  }
+  return logs;
+}
+
+// Increasing numbers in the form Slurm's --array takes: 1, 2, 3 and 7 give "1-3,7".
+std::string array_ranges(const std::vector<std::size_t>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t end = i;
+    while (end + 1 < lines.size() && lines[end + 1] == lines[end] + 1) ++end;
+    out += (out.empty() ? "" : ",") + std::to_string(lines[i]);
+    if (end > i) out += "-" + std::to_string(lines[end]);
+    i = end + 1;
+  }
+  return out;
+}
+
+// A run in the words of the plan, since its id says little to a reader. Options with a single
+// value do not tell runs apart and are left out.
+std::string run_label(const Plan& plan, const RunSpec& run) {
+  std::string out;
+  for (std::size_t i : experiments::varying_options(plan))
+    out += plan.options[i].command + "." + plan.options[i].name + "=" + run.values[i] + " ";
+  return out + "graine=" + std::to_string(run.graine);
+}
+
+// Says where each run without a manifest stands; only reads, and takes no lock, so it can be asked
+// while a sweep or a Slurm array is at work.
+int run_state(const fs::path& dir, std::ostream& out) {
+  const Plan plan = experiments::parse_plan(read_file(dir / kPlanCopy));
+  const std::vector<RunSpec> runs = experiments::expand_runs(plan);
+  std::map<std::string, fs::path> slurm = slurm_logs(dir);
+  // Line numbers of taches.txt, which are also the array indexes: they start at 1.
+  std::vector<std::size_t> left;
+  std::size_t failed = 0, idle = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const fs::path folder = run_folder(dir, runs[i]);
+    if (fs::exists(folder / experiments::kManifestFile)) continue;
+    left.push_back(i + 1);
+    const std::string message =
+        last_message(latest_of(folder / "journal.txt", slurm[std::to_string(i + 1)]));
+    // Without a message, a run in progress and one killed silently look the same.
+    std::string state = "commencée, sans message";
+    if (!message.empty()) {
+      ++failed;
+      state = "échec : " + message;
+    } else if (!fs::exists(folder / "home")) {
+      ++idle;
+      state = "pas commencée";
+    }
+    out << runs[i].id << " (" << run_label(plan, runs[i]) << ") " << state << "\n";
+  }
+  out << "exécutions : " << runs.size() << ", complètes " << runs.size() - left.size() << ", en échec "
+      << failed << ", commencées " << left.size() - failed - idle << ", pas commencées " << idle << "\n";
+  if (!left.empty() && fs::exists(dir / "slurm.sh"))
+    out << "tableau Slurm : --array=" << array_ranges(left) << "\n";
+  // Code 1 while runs are missing, so a script can wait for the end without reading the text.
+  return left.empty() ? 0 : 1;
+}
+
 // One run, from its taches.txt line: a fresh program folder, then every step.
 int run_execute(const fs::path& folder, const Args& args, std::ostream& out) {
   fs::path manifest_file = folder / experiments::kManifestFile;
@@ -296,12 +381,16 @@
 }
 
 int run_balayage(const Args& args, std::ostream& out) {
-  // The child form is tested first, then --fusion, and a sweep is what remains, so with several of
-  // these options the earlier test decides.
+  // The child form is tested first, then --fusion, then --etat, and a sweep is what remains, so
+  // with several of these options the earlier test decides.
   if (auto folder = args.value("executer")) return run_execute(fs::absolute(*folder), args, out);
   if (auto dir = args.value("fusion")) {
     if (!args.positional().empty()) throw UserError("--fusion DIR ne prend pas de plan");
     return run_fusion(fs::absolute(*dir), out);
+  }
+  if (auto dir = args.value("etat")) {
+    if (!args.positional().empty()) throw UserError("--etat DIR ne prend pas de plan");
+    return run_state(fs::absolute(*dir), out);
   }
   if (args.positional().size() != 1)
     throw UserError("balayage attend un plan : balayage PLAN.json --sortie DIR");
@@ -319,20 +408,23 @@
   // its own home.
   Command c{
       "balayage",
-      "PLAN.json --sortie DIR [--jobs N] [--taches] | --fusion DIR",
+      "PLAN.json --sortie DIR [--jobs N] [--taches] | --fusion DIR | --etat DIR",
       "Balayage de paramètres : chaque combinaison du plan, pour chaque graine, dans son propre dossier "
       "DIR/runs/<id>/ ; résultats dans DIR/resultats.csv et DIR/resume.csv.",
       {{"sortie", true, "dossier du balayage"},
        {"jobs", true, "nombre d'exécutions simultanées (défaut 1)"},
        {"taches", false, "écrire DIR/taches.txt (une commande par ligne) et DIR/slurm.sh sans rien exécuter"},
        {"fusion", true, "rassembler les exécutions complètes de DIR dans les deux fichiers CSV"},
+       {"etat", true,
+        "dire où en est chaque exécution incomplète de DIR, sans rien écrire (code de sortie 1 tant qu'il "
+        "en reste)"},
        {"executer", true, "(ligne de taches.txt) faire une exécution dans ce dossier"},
        {"graine", true, "(avec --executer) graine de l'exécution"},
        {"etape", true, "(avec --executer) une commande du programme, répétable"}},
       nullptr};
   c.transactional = false;
-  // This is only an upper limit: --fusion and --executer take no plan, so run_balayage checks the
-  // exact count itself.
+  // This is only an upper limit: --fusion, --etat and --executer take no plan, so run_balayage
+  // checks the exact count itself.
   c.positional = 1;
   c.run_alone = run_balayage;
   c.undone = "les exécutions déjà complètes restent dans DIR/runs ; la même commande relancée les saute";
